The write body of `SyncDatabase::apply` mixes the merge rules with the SQL that reads and stores each register. As a result, the rule for which values win, are kept or are dropped is hard to follow. `replace` repeats the same store statement and the same test for an erasing register, so the two can drift apart. `apply` also prepares six statements even when it is called only to move a cursor. Make the merge rules readable on their own, give both methods one way to store a received register, and prepare only the statements that run. Results and stored rows must stay the same.

Before its loop, the write body of `apply` prepares six statements: `storedRow`, `deletedRow`, `keepOverwritten`, `storeRow`, `dropOthers` and `dropHistory`. Inside the loop, each merge decision then sits next to a bound call with its own column order, its own encoding and, for the two queries, its own row handler. To learn why an incoming title is turned away, I have to read past the decoding of a null device column and the choice between "purged" and "deleted". The rules are sound, but they are buried.

`replace` has the second half of the problem. It prepares `storeRow` with the same text as `apply`, including the reuse of parameters 4 to 6 for the sent columns, and it binds the same six values. It also repeats the test that a register is terminal and carries true. Nothing ties the two copies together. If someone changes how a received register is stored in one method only, a restored drawer and a synced drawer end up with different rows for the same input.

The third point is the empty call. The engine calls `apply` with no registers and a cursor when it only has to record how far it has read, and such a call must go through the write. The six statements are still prepared, the loop runs zero times, and all of them are thrown away. The cost is not dramatic, but it is pure waste on a call that a sync round can make several times.

I want one file-local class, `RegisterRows`, that owns the statements which settle one register at a time. `find` answers the stored row, `isErased` answers whether the entity is gone, `keepOverwritten` writes to the history, `store` writes a received register, and `dropRest` clears what an erasure leaves behind. The loop in `apply` keeps every decision and its order, and it asks this class for facts and effects. I deliberately leave the decisions out of the class, because they are the part a reader comes for.

The simplest alternative is to move the whole loop body into a helper. That would only relocate the tangle: the helper would need the local device, the read limit, the time, the touched set, the highest clock and the result. Another option is a set of free functions that each take a `Statement&`. Every caller would then still have to prepare the right statement first, so the waste of the empty call would remain unless each preparation were guarded by hand.

For the preparation I use `SyncSql::StatementCache`, which the internal header already declares for loops that run the same statements per register. It prepares a statement on first use and keeps it as long as the cache lives. A cursor-only `apply` therefore prepares none of the six, and `replace` prepares only the store statement, and only when there is a register to store. The `rows` object sits in the write body where the prepared statements sit today, so the statements are still released before the write commits.

The cache has a price: each call looks the statement up by its text. To avoid building a `std::string` for every register as well, each method holds its SQL in a function-local `static const std::string`. What remains is one hash of a short text per call, which is probably small next to stepping the statement. If a benchmark disagreed, the class could hold the statements directly without any change in `apply` or `replace`.

`find` has to return two things: the register, if there is one, and whether its device column is null. The second cannot be recovered from the first, because an unsent value gets `localDevice` in its stamp so that the merge has a device to compare. I return both in a small struct, `StoredRow`, and bind them in the loop to the existing names `stored` and `storedUnsent`. The later conditions for `seen` and `ownValue` then read exactly as they do now.

Take a stored title "Bank" with a null device column, and an incoming title "Savings" from another device with a newer clock. Today the row handler fills `stored` with "Bank" under `localDevice` and sets `storedUnsent` to true. The value is then not `seen`, it is an own value, it goes into `syncOverwritten`, and `overwritten` rises by 1. With the new lines `find` returns the same register with `unsent` true, the same conditions follow, and `keepOverwritten` binds the same six values. The count is again 1.

Now take a card whose "purged" register is stored as true, and an incoming title for it with a newer clock. There is no stored title row, because the erasure removed the other rows, so the title wins the comparison. Today `deletedRow` is bound with "purged" and the loop continues without storing. `isErased` makes the same choice of name from the key's entity and gives the same answer, so the title is still turned away. For a field or an attachment the name remains "deleted".

The erasing case needs care with its order. The terminal register is stored first, then the erasure is counted if the stored value was not already true, and only then are the other rows and the history dropped. I keep that sequence and let `dropRest` cover just the last two deletes. Storing and dropping in one method would be shorter at the call site, but it would hide the counting step between them, which depends on the value that stood there before.

In `replace`, the helper `isErasure` takes a key and a value rather than a whole register, and `store` takes a key, a value and a stamp. The loop over `merged` already has the key at hand beside `reg`, and it uses that key for the row today. Passing the parts keeps this as it is. `apply` passes `incoming.key`, `incoming.value` and `incoming.stamp`, so both methods bind the entity, id, name, encoded value, signed clock and lower-case device in one place.

Error handling does not change for a call that stores something. A failed preparation still returns its error from the write body, only at the first use instead of ahead of the loop, and a failing body rolls the transaction back. A stored value that cannot be decoded still fails the call through the row handler in `find`. I do not soften that here, since skipping such a row would be a different merge rule and deserves its own decision.

A test should pin down what must not move. Applying and replacing with the same single register should leave identical rows in `syncRegister`, with the sent columns equal to the value, clock and device. A batch with an edit, then "purged" true, then a later edit for one card should leave one row and no history. An `apply` without registers should still move its cursor. Existing tests probably cover much of this already, and they must pass unchanged.

@@ -5,12 +5,103 @@
  * apply adds to what is stored, while replace empties the register tables first and deletes rows
  * that no new register names. Both move the cursors in the same write as the values. Values of
  * this device that lose in apply go to syncOverwritten, which the last two methods read and trim.
+ * RegisterRows runs the statements that settle one register; the rules of the merge stay in apply
+ * and replace.
  */
 #include "core/Repository/CardRepository.h"
 #include "core/Sync/SyncDatabase+Internal.h"
 #include "core/Sync/SyncMerge.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether a register erases its entity: a terminal name that carries true.
+bool isErasure(const SyncRegisterKey& key, const SyncValue& value)
+{
+    const bool* flag = value.asBool();
+    return key.isTerminal() && flag && *flag;
+}
+
+// A register as the table holds it; `reg` is empty when the key has no row.
+struct StoredRow {
+    std::optional<SyncRegister> reg;
+    bool unsent = false; // the value has not gone out yet
+};
+
+// The statements that settle one register at a time, on the register table and on the history
+// beside it. Each is prepared when it first runs and kept while this object lives, so a write
+// without registers prepares none of them.
+class RegisterRows {
+public:
+    explicit RegisterRows(Database& db) : m_statements(db) { }
+
+    // The row of `key` as it stands now. A null device column marks a value that has not gone out
+    // yet; its stamp then takes `localDevice`, so that the merge has a device to compare.
+    Result<StoredRow> find(const SyncRegisterKey& key, const Uuid& localDevice)
+    {
+        static const std::string sql =
+            "SELECT value, hlc, device FROM syncRegister WHERE entity = ? AND id = ? AND name = ?";
+        const std::string_view entity = rawValue(key.entity);
+        StoredRow found;
+        PELK_TRY(m_statements.query(sql, entity, key.id, key.name, [&](Row& row) -> Status {
+            PELK_TRY_ASSIGN(SyncValue value, SyncValue::decode(row.textView(0)));
+            auto device = row.isNull(2) ? std::nullopt : Uuid::parse(row.textView(2));
+            found.unsent = row.isNull(2);
+            found.reg = SyncRegister{
+                key, std::move(value),
+                SyncStamp{SyncHLC(static_cast<std::uint64_t>(row.int64(1))), device.value_or(localDevice)}};
+            return success();
+        }));
+        return found;
+    }
+
+    // Whether the entity of `key` has its terminal register stored as true.
+    Result<bool> isErased(const SyncRegisterKey& key)
+    {
+        static const std::string sql = "SELECT EXISTS (SELECT 1 FROM syncRegister WHERE entity = ? AND "
+                                       "id = ? AND name = ? AND value = 'true')";
+        const std::string_view entity = rawValue(key.entity);
+        const char* terminal = key.entity == SyncEntity::card ? "purged" : "deleted";
+        bool erased = false;
+        PELK_TRY(m_statements.query(sql, entity, key.id, terminal, [&](Row& row) { erased = row.int64(0) != 0; }));
+        return erased;
+    }
+
+    // Puts `lost`, the value that `incoming` replaces, into the history.
+    Status keepOverwritten(const SyncRegister& incoming, const SyncValue& lost, std::int64_t nowMs)
+    {
+        static const std::string sql = "INSERT OR REPLACE INTO syncOverwritten (entity, id, name, value, "
+                                       "overwrittenAt, byDevice)\nVALUES (?, ?, ?, ?, ?, ?)";
+        return m_statements.execute(sql, rawValue(incoming.key.entity), incoming.key.id, incoming.key.name,
+                                    lost.encode(), nowMs, incoming.stamp.device.lower());
+    }
+
+    // Stores a register that came from outside. The sent columns reuse parameters 4 to 6, so its
+    // value is stored as equal to its sent copy.
+    Status store(const SyncRegisterKey& key, const SyncValue& value, const SyncStamp& stamp)
+    {
+        static const std::string sql =
+            "INSERT OR REPLACE INTO syncRegister (entity, id, name, value, hlc, device, "
+            "sentValue, sentHlc, sentDevice)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?4, ?5, ?6)";
+        return m_statements.execute(sql, rawValue(key.entity), key.id, key.name, value.encode(),
+                                    SyncSql::signedClock(stamp.hlc), stamp.device.lower());
+    }
+
+    // Drops every other register of the entity that `terminal` erases, and its history.
+    Status dropRest(const SyncRegisterKey& terminal)
+    {
+        static const std::string others = "DELETE FROM syncRegister WHERE entity = ? AND id = ? AND name != ?";
+        static const std::string history = "DELETE FROM syncOverwritten WHERE entity = ? AND id = ?";
+        PELK_TRY(m_statements.execute(others, rawValue(terminal.entity), terminal.id, terminal.name));
+        return m_statements.execute(history, rawValue(terminal.entity), terminal.id);
+    }
+
+private:
+    SyncSql::StatementCache m_statements;
+};
+
+} // namespace
 
 // Each register is compared with the row in the table at that moment, so two registers for one key
 // in the same batch are settled one after the other. A call with a cursor but no registers still
@@ -58,23 +149,7 @@
             }
         }
 
-        PELK_TRY_ASSIGN(
-            Statement storedRow,
-            db.prepare("SELECT value, hlc, device FROM syncRegister WHERE entity = ? AND id = ? AND name = ?"));
-        PELK_TRY_ASSIGN(Statement deletedRow,
-                        db.prepare("SELECT EXISTS (SELECT 1 FROM syncRegister WHERE entity = ? AND "
-                                   "id = ? AND name = ? AND value = 'true')"));
-        PELK_TRY_ASSIGN(Statement keepOverwritten,
-                        db.prepare("INSERT OR REPLACE INTO syncOverwritten (entity, id, name, value, overwrittenAt, "
-                                   "byDevice)\nVALUES (?, ?, ?, ?, ?, ?)"));
-        // The sent columns reuse parameters 4 to 6, so a value that came from outside is stored as
-        // equal to its sent copy.
-        PELK_TRY_ASSIGN(Statement storeRow,
-                        db.prepare("INSERT OR REPLACE INTO syncRegister (entity, id, name, value, hlc, device, "
-                                   "sentValue, sentHlc, sentDevice)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?4, ?5, ?6)"));
-        PELK_TRY_ASSIGN(Statement dropOthers,
-                        db.prepare("DELETE FROM syncRegister WHERE entity = ? AND id = ? AND name != ?"));
-        PELK_TRY_ASSIGN(Statement dropHistory, db.prepare("DELETE FROM syncOverwritten WHERE entity = ? AND id = ?"));
+        RegisterRows rows(db);
 
         for (const SyncRegister& incoming : registers) {
             // Skipped before its clock is looked at, so a register with an unreal clock cannot
@@ -84,31 +159,15 @@
             // Taken before the merge decides, so registers that lose, or that belong to an erased
             // entity, still raise the clock.
             highest = std::max(highest, incoming.stamp.hlc);
-            const std::string_view entity = rawValue(incoming.key.entity);
-            std::optional<SyncRegister> stored;
-            bool storedUnsent = false;
-            // A null device column marks a value that has not gone out yet; its stamp then takes
-            // `localDevice`, so that the merge has a device to compare. Without a row `stored`
-            // stays empty.
-            PELK_TRY(storedRow.query(entity, incoming.key.id, incoming.key.name, [&](Row& row) -> Status {
-                PELK_TRY_ASSIGN(SyncValue value, SyncValue::decode(row.textView(0)));
-                auto device = row.isNull(2) ? std::nullopt : Uuid::parse(row.textView(2));
-                storedUnsent = row.isNull(2);
-                stored = SyncRegister{
-                    incoming.key, std::move(value),
-                    SyncStamp{SyncHLC(static_cast<std::uint64_t>(row.int64(1))), device.value_or(localDevice)}};
-                return success();
-            }));
+            PELK_TRY_ASSIGN(const StoredRow found, rows.find(incoming.key, localDevice));
+            const auto& [stored, storedUnsent] = found;
             if (!SyncMerge::wins(incoming, stored))
                 continue;
             // Once the terminal register of an entity is true, its other registers are turned away
             // however new their clock is. Otherwise a late edit would bring back part of something
             // erased.
             if (!incoming.key.isTerminal()) {
-                bool erased = false;
-                const char* terminal = incoming.key.entity == SyncEntity::card ? "purged" : "deleted";
-                PELK_TRY(
-                    deletedRow.query(entity, incoming.key.id, terminal, [&](Row& row) { erased = row.int64(0) != 0; }));
+                PELK_TRY_ASSIGN(const bool erased, rows.isErased(incoming.key));
                 if (erased)
                     continue;
             }
@@ -125,17 +184,14 @@
             // loses nothing the user wrote.
             if (ownValue && !SyncSchema::derived().count(incoming.key.name) && incoming.key.name != "createdAt"
                 && stored->value != incoming.value) {
-                PELK_TRY(keepOverwritten.execute(entity, incoming.key.id, incoming.key.name, stored->value.encode(),
-                                                 nowMs, incoming.stamp.device.lower()));
+                PELK_TRY(rows.keepOverwritten(incoming, stored->value, nowMs));
                 ++result.overwritten;
             }
-            PELK_TRY(storeRow.execute(entity, incoming.key.id, incoming.key.name, incoming.value.encode(),
-                                      SyncSql::signedClock(incoming.stamp.hlc), incoming.stamp.device.lower()));
+            PELK_TRY(rows.store(incoming.key, incoming.value, incoming.stamp));
             // Only registers that were really stored get here, so the projection is not asked to
             // redo what lost the merge.
             touched.insert(incoming.key);
-            const bool* flag = incoming.value.asBool();
-            if (incoming.key.isTerminal() && flag && *flag) {
+            if (isErasure(incoming.key, incoming.value)) {
                 // Counts an erasure once: a newer true over a stored true is stored, but not
                 // counted again.
                 const bool wasTrue = stored && stored->value == SyncValue::boolean(true);
@@ -145,8 +201,7 @@
                 // further up finds for later registers. The history goes too, including a value
                 // kept earlier in this same loop, so no content of the erased entity stays in
                 // either table.
-                PELK_TRY(dropOthers.execute(entity, incoming.key.id, incoming.key.name));
-                PELK_TRY(dropHistory.execute(entity, incoming.key.id));
+                PELK_TRY(rows.dropRest(incoming.key));
             }
         }
         // With no acceptable register this is still SyncHLC::zero.
@@ -281,23 +336,19 @@
         // terminal one in the map.
         std::set<std::pair<SyncEntity, std::string>> erased;
         for (const auto& [key, reg] : merged) {
-            const bool* flag = reg.value.asBool();
-            if (key.isTerminal() && flag && *flag)
+            if (isErasure(key, reg.value))
                 erased.emplace(key.entity, key.id);
         }
         // Starts at the epoch, so the clock reaches at least that even when there are no
         // registers.
         SyncHLC highest = epoch.hlc;
         Touched touched;
-        PELK_TRY_ASSIGN(Statement storeRow,
-                        db.prepare("INSERT OR REPLACE INTO syncRegister (entity, id, name, value, hlc, device, "
-                                   "sentValue, sentHlc, sentDevice)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?4, ?5, ?6)"));
+        RegisterRows rows(db);
         for (const auto& [key, reg] : merged) {
             highest = std::max(highest, reg.stamp.hlc);
             if (!key.isTerminal() && erased.count({key.entity, key.id}))
                 continue;
-            PELK_TRY(storeRow.execute(rawValue(key.entity), key.id, key.name, reg.value.encode(),
-                                      SyncSql::signedClock(reg.stamp.hlc), reg.stamp.device.lower()));
+            PELK_TRY(rows.store(key, reg.value, reg.stamp));
             touched.insert(key);
         }
         PELK_TRY(raiseClock(db, highest));
